In `NWCategoryCellView`, `setCategory` mixes filling the widgets with working out what they should show. The "is this category flagged" condition is applied separately to the flag's text and to its tooltip. The tag lookup is a nested loop that checks for a missing model on each pass and keeps two parallel lists in step by hand. `makeNameField` and `makeDescField` also repeat the same label set-up. Please simplify this so that each rule is stated once and can be read on its own. What the row shows must stay exactly as it is.

`setCategory` does two jobs at once. It decides which currency code deserves a flag and which of the store's tags belong to the category, and it also pushes the results into the widgets. Each decision is a small rule with its own exceptions, but a reader has to pick the rules out from between the setter calls. Nothing here gives a wrong result, so this is purely about making the rules easier to read and harder to break.

The flag rule is the simpler one. `flagged` is true when the category is a foreign-currency one and `supportedCurrencies()` contains its code. That boolean then drives two conditional expressions, one for the label's text and one for its tooltip, and each falls back to `QString()`. What both really need is the currency code to show, or no code at all. If a function returns that code, or a null string, both setters can use the value directly and the two conditionals disappear.

That relies on an empty code passing safely through the emoji helpers. `Flags::flagEmoji` documents that it returns a null string for an empty code. `KitDrawing::drawableEmoji` returns either its argument or an empty text, so an empty input comes out empty in both cases. The label therefore still gets an empty text, and I leave a short comment at the call saying so, because the missing condition could otherwise look like an oversight.

Take a foreign-currency category with the code "USD", and assume the table has that code. Today `flagged` is true, the text comes from `flagEmoji("US")` and the tooltip is "USD". With the new lines `flagCode` is "USD", `left(2)` gives "US", and both widgets get the same values. If the code is "XXX" and the table lacks it, `flagged` is false today and both the text and the tooltip are empty. With the new lines `flagCode` is null, so both are empty again. When no font can draw the flag, the text is empty but the tooltip still carries the code, because the tooltip does not depend on the emoji in either form.

The tag lookup is the more awkward part. The outer loop runs over `category.tags().value_or(QStringList())`, which makes a list only to iterate over it. Inside it, the check for a missing model or a missing tag list is repeated for every ID, although its answer cannot change during the loop. The inner loop then searches the store's tags by hand, and on a match it appends to both `tags` and `names` before it breaks out. A comment has to explain that the two lists line up only because each match appends to both.

I want the lookup in a function that returns just the category's tags. The three absent cases, which are no model, no tag list in the model and no tag list on the category, become one early return of an empty list. The search for one ID becomes a `std::find_if` whose predicate keeps the null check on the shared pointer before it compares `ID()`. `std::find_if` stops at the first match, as the `break` does now, so a store that somehow holds two tags with one ID still yields the earlier one. This needs `<algorithm>`.

The names can then be read from the resolved tag list itself. One list is derived from the other, so they correspond by construction, and nobody has to keep two `append` calls together. Suppose the category's IDs are "t2", "gone" and "t1", and the store holds "t1" named "Home" and "t2" named "Car". Today `tags` ends up as t2, t1 and `names` as "Car", "Home". The new lines give the same two lists in the same order, with "gone" skipped. An ID that the category lists twice still produces two tokens, because I do not filter repeats in either form.

The calls on `m_tokenField` keep their order: colours first, then the category's tags, then the object value. That order matters, because the token field documents that colours and tags apply only to tokens made from then on. I leave those three lines alone.

The two label factories share their first three steps: they create a `QLabel` under the parent, give it an object name and set `Qt::PlainText`. The plain-text setting deserves a single place, since it is what keeps a user's category name or description from being treated as markup. I move those steps into one helper and leave the bold font and the `SecondaryText` colour where they are. `NWTagCellView` calls both factories as static members, so their names, parameters and object names stay as they are.

All the helpers can be free functions in an unnamed namespace. Private static members would also work, but they would have to be declared in the class and so seen by every file that includes it, although none of them needs private state. I considered a small struct holding the tags together with their names, but it would keep the parallel lists that I am trying to remove. An ID-to-tag hash is another option, but it would need care to preserve the first match, and it would have to be built for each row that is filled.

The tests should pin down the visible outcome rather than the helpers. For the flag, that means a supported foreign code, an unsupported one and a category that is not foreign, each with its tooltip checked. For the tags, it means the category's own order, a skipped unknown ID, and no tokens when the category or the model has no tag list. Refilling one cell from a flagged category and then an unflagged one is also worth checking, because the old flag and tooltip must both be cleared. `CategoryCommonTest` already calls `setCategory`, so it is the natural home for any of these cases that it does not cover yet, which still has to be checked.

@@ -4,7 +4,8 @@
  * description in the middle, and a read-only token field of the category's tags on the right. The
  * constructor lays out the widgets, and setCategory refills them for each category shown. The two
  * static make*Field helpers create the name and description labels, so other rows can share their
- * styling.
+ * styling. The helpers in the unnamed namespace work out what setCategory shows: the currency code
+ * behind the flag, and the store's tags that belong to the category.
  */
 #include "categories/common/NWCategoryCellView.h"
 
@@ -16,7 +17,49 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A label that shows its text as it is, never as markup.
+QLabel* makePlainLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+/// The code whose flag the row shows: that of a foreign-currency category, if the store's
+/// currency table has it. Null for every other category.
+QString flaggedCurrency(const MVX_Category& category, const NWData& store)
+{
+    const bool flagged
+        = category.isForeignCurrency() && store.supportedCurrencies().contains(category.currency());
+    return flagged ? category.currency() : QString();
+}
+
+/// The store's tags for the category's tag IDs, in the category's own order, taking the first
+/// match for each. IDs with no matching tag are skipped.
+MVX_TagsList tagsOfCategory(const MVX_Category& category, const NWData& store)
+{
+    MVX_TagsList found;
+    const auto& model = store.appData();
+    if (!model || !model->tags() || !category.tags())
+        return found;
+    const MVX_TagsList& storeTags = *model->tags();
+    for (const QString& id : *category.tags()) {
+        const auto match = std::find_if(storeTags.cbegin(), storeTags.cend(),
+            [&id](const auto& tag) { return tag && tag->ID() == id; });
+        if (match != storeTags.cend())
+            found.append(*match);
+    }
+    return found;
+}
+
+} // namespace
 
 NWCategoryCellView::NWCategoryCellView(QWidget* parent) : QWidget(parent)
 {
@@ -55,9 +98,7 @@
 
 QLabel* NWCategoryCellView::makeNameField(QWidget* parent)
 {
-    auto* field = new QLabel(parent);
-    field->setObjectName(u"nameField"_s);
-    field->setTextFormat(Qt::PlainText);
+    auto* field = makePlainLabel(u"nameField"_s, parent);
     QFont bold = field->font();
     bold.setBold(true);
     field->setFont(bold);
@@ -66,9 +107,7 @@
 
 QLabel* NWCategoryCellView::makeDescField(QWidget* parent)
 {
-    auto* field = new QLabel(parent);
-    field->setObjectName(u"descField"_s);
-    field->setTextFormat(Qt::PlainText);
+    auto* field = makePlainLabel(u"descField"_s, parent);
     // Inside a list's viewport a label draws with the Text role, elsewhere with WindowText.
     KitColors::setNamedColor(field, u"SecondaryText"_s, { QPalette::WindowText, QPalette::Text });
     return field;
@@ -80,32 +119,16 @@
     m_nameField->setText(category.categoryName());
     m_descField->setText(category.desc());
     m_descField->setToolTip(category.desc());
-    // A flag is shown only for a foreign-currency category whose code is in the store's currency
-    // table. A foreign category with an unknown code gets neither a flag nor a tooltip.
-    const bool flagged
-        = category.isForeignCurrency() && store.supportedCurrencies().contains(category.currency());
-    m_currencyFlag->setText(
-        flagged ? KitDrawing::drawableEmoji(Flags::flagEmoji(category.currency().left(2))) : QString());
-    m_currencyFlag->setToolTip(flagged ? category.currency() : QString());
+    // Without a code to flag, both the text and the tooltip are empty: an empty code has no emoji.
+    const QString flagCode = flaggedCurrency(category, store);
+    m_currencyFlag->setText(KitDrawing::drawableEmoji(Flags::flagEmoji(flagCode.left(2))));
+    m_currencyFlag->setToolTip(flagCode);
 
-    MVX_TagsList tags;
+    // The names are read from the tag list, so the two lists line up index by index.
+    const MVX_TagsList tags = tagsOfCategory(category, store);
     QStringList names;
-    const auto& model = store.appData();
-    // Tag IDs are resolved against the store's tags in the category's own order, taking the first
-    // match for each. IDs with no matching tag are skipped. With no model or no tag list, the loop
-    // stops at the first ID and no tokens are shown.
-    for (const QString& id : category.tags().value_or(QStringList())) {
-        if (!model || !model->tags())
-            break;
-        for (const auto& tag : *model->tags()) {
-            if (tag && tag->ID() == id) {
-                tags.append(tag);
-                names.append(tag->name());
-                break;
-            }
-        }
-    }
-    // The tag list and the name list line up index by index, because each match appends to both.
+    for (const auto& tag : tags)
+        names.append(tag->name());
     m_tokenField->setTagColors(store.tagColors());
     m_tokenField->setCategoryTags(tags);
     m_tokenField->setObjectValue(names);
